When a sprite is composed on the CPU at less than half its size, the colour lookup blends only four texels per screen pixel, however many texels that pixel covers. The texels in between are skipped, so thin lines and small details break up or vanish.

A pixel that spans more than two texels along an axis should take its colour and alpha from everything it covers along that axis, still weighted by alpha so that transparent edges do not darken. Sprites drawn larger, at their own size, or down to half size must look as they do today.

Rgba converts the pixel centre to a texel position, subtracts 0.5 and blends the two nearest texels on each axis, so it reads four texels in total. That is right for enlarging and for mild shrinking. Nothing in it considers how many texels a screen pixel covers, however, so the reach stays at two texels per axis at any scale. Once a pixel spans more than two texels, some texels contribute to no pixel at all.

Take a source 8 texels wide starting at 0 and a destination 2 pixels wide starting at 0. Pixel 0 has its centre at texel position 2, so fx is 1.5 and the blend is an equal mix of texels 1 and 2. Texels 0 and 3 belong to that pixel too, but they are never read. If all four are opaque with red values 255, 0, 0 and 255, and the vertical axis is uniform, the present result for red is 0, although half of what the pixel covers is fully red. If only texel 0 is opaque, alpha comes out as 0 and the detail disappears.

The remedy is to average over the pixel's whole span on an axis where that span exceeds two texels. The span is the source size divided by the destination size, which is 4 in this example. The range then runs from 0 to 4, and texels 0 to 3 each get a weight of 0.25. Red becomes 127.5, which the existing rounding turns into 128. With only texel 0 opaque, alpha becomes 63.75 and rounds to 64, while the colour stays that of texel 0 because the sums are weighted by alpha.

I put the threshold at two because that is exactly what the bilinear blend can reach. At a span of exactly 2 with aligned edges, the pixel centre falls on the border between two texels, and the bilinear weights are already one half each, which equals the average. Averaging from a span of 1 upwards would be smoother in theory, but it would alter pictures that lose no texels today. I therefore keep the blend up to and including 2, with the same weights, the same row-by-row order and the same order of multiplication, so that the float sums should not shift a rounded byte.

Each axis has to decide for itself. A sprite can be squeezed in width and keep its height, and averaging vertically as well would blur it for no reason. That is why I want a small per-axis helper, AxisFilter, that gives the first and last texel and the weight of each, with Rgba looping over both axes. The alternative is a separate averaging routine beside the four-texel one, but that would duplicate the alpha weighting and still need an answer for the mixed case. Building smaller copies of the image in advance would need somewhere to store them, which is too much for a lookup that can read the texels directly.

Spans are often not whole numbers. With 10 texels over 4 pixels the span is 2.5. Pixel 0 covers 0 to 2.5, so texels 0 and 1 weigh 0.4 each and texel 2 weighs 0.2. Pixel 1 has its centre at 3.75, so the present blend takes texels 3 and 4 and skips texel 2, while the averaged range from 2.5 to 5 includes half of texel 2. Weighting by overlap therefore gives each boundary texel its proper share on both sides.

Clamping must still apply to every texel read, since a sprite may share its image with others and its neighbours must not bleed in. When a range reaches past the sprite, the weight outside goes to the edge texel, just as the clamped neighbours behave now. Mirroring should need nothing extra, because the range is symmetric about the centre position, which probably already accounts for it. The guard for a zero alpha sum stays necessary, since a whole span can be transparent. The cap at 255 matters a little more, because many rounded weights can add up to slightly over 1.

The cost per pixel grows with the number of texels covered, but neighbouring pixels share only boundary texels, so a whole picture reads each source texel about once. MaskedComposite.cpp calls Rgba for every pixel of a region, so its strongly shrunk pictures will change, which is the purpose. The mask in MaskLayer.cpp uses TexelColumn and TexelRow and takes nothing from Rgba.

Tests should pin the 8-to-2 example for both red and alpha, the fractional 10-to-4 weights, and a sprite shrunk on one axis only. They should also check that a strongly shrunk sprite ignores bright texels beside it in a shared image, and that spans of 1 and 2 return the same bytes as the four-texel blend.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen pixel into a texel position by scaling its centre from the destination to the
  * source rectangle. The constructor fixes whole-texel bounds, and every lookup is clamped to them,
- * so pixels outside the destination get edge texels. Alpha takes one texel, while Rgba blends
- * four.
+ * so pixels outside the destination get edge texels. Alpha takes one texel. Rgba blends two along
+ * each axis, or all that the pixel covers where it spans more than two.
  */
 #include "platform/render/PixelSampler.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The texels that one pixel blends along one axis, [first, last], before clamping to the sprite.
+struct AxisFilter {
+    bool average;
+    float lo, hi;  // the range of texel positions that the weights come from
+    int first, last;
+
+    // `centre` is the pixel's centre as a texel position, `span` the number of texels it covers. A
+    // bilinear blend reads two texels, so a pixel that spans more averages its whole span instead.
+    AxisFilter(float centre, float span) : average(span > 2.0f) {
+        // Texel centres lie at halves, so for the blend position 1.0 becomes 0.5: an equal mix of
+        // texels 0 and 1.
+        const float half = average ? span / 2 : 0.5f;
+        lo = centre - half;
+        hi = centre + half;
+        first = static_cast<int>(std::floor(lo));
+        last = average ? static_cast<int>(std::ceil(hi)) - 1 : first + 1;
+    }
+
+    // The share of texel i; the shares from first to last add up to 1.
+    float Weight(int i) const {
+        if (!average) return i == first ? 1 - (lo - first) : lo - first;
+        // The part of the texel inside the range: half of texel 2 when lo is 2.5.
+        return (std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i))) / (hi - lo);
+    }
+};
+
+}  // namespace
 
 PixelSampler::PixelSampler(const Sprite& sprite, Rect dst, bool mirrorX, bool mirrorY)
     : src_(sprite.rect), dst_(dst), mirrorX_(mirrorX), mirrorY_(mirrorY) {
@@ -52,23 +82,22 @@
 }
 
 void PixelSampler::Rgba(int px, int py, uint8_t out[4]) const {
-    // Texel centres lie at halves, so position 1.0 becomes 0.5: an equal mix of texels 0 and 1.
-    const float fx = TexelX(px) - 0.5f, fy = TexelY(py) - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float ax = fx - x0, ay = fy - y0;
-    // Clamping both neighbours keeps texels beside the sprite in a shared image from bleeding in.
-    const int xa = std::clamp(x0, sx0_, sx1_ - 1), xb = std::clamp(x0 + 1, sx0_, sx1_ - 1);
-    const int ya = std::clamp(y0, sy0_, sy1_ - 1), yb = std::clamp(y0 + 1, sy0_, sy1_ - 1);
-    const uint8_t* p[4] = {image_->Pixel(xa, ya), image_->Pixel(xb, ya), image_->Pixel(xa, yb),
-                           image_->Pixel(xb, yb)};
-    const float w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    // Each axis picks its own filter, so a sprite squeezed one way is not blurred the other way.
+    const AxisFilter fx(TexelX(px), src_.w / dst_.w), fy(TexelY(py), src_.h / dst_.h);
     float r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float wa = w[i] * p[i][3];
-        r += wa * p[i][0];
-        g += wa * p[i][1];
-        b += wa * p[i][2];
-        a += wa;
+    for (int y = fy.first; y <= fy.last; ++y) {
+        // Clamping rows and columns keeps texels beside the sprite in a shared image from bleeding
+        // in.
+        const int row = std::clamp(y, sy0_, sy1_ - 1);
+        const float wy = fy.Weight(y);
+        for (int x = fx.first; x <= fx.last; ++x) {
+            const uint8_t* p = image_->Pixel(std::clamp(x, sx0_, sx1_ - 1), row);
+            const float wa = fx.Weight(x) * wy * p[3];
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+            a += wa;
+        }
     }
     // No colour to recover, and the divisions below would be by zero.
     if (a <= 0) {
@@ -78,6 +107,7 @@
     out[0] = static_cast<uint8_t>(r / a + 0.5f);
     out[1] = static_cast<uint8_t>(g / a + 0.5f);
     out[2] = static_cast<uint8_t>(b / a + 0.5f);
+    // Rounded weights can add up to slightly more than 1, more so over a long span.
     out[3] = static_cast<uint8_t>(std::min(a + 0.5f, 255.0f));
 }
 
